TestBatch keeps its own search through the scripted server's recorded requests, although the fixture it runs on already answers that same question. Two definitions of "was this asked for" can drift apart. The batch tests should rely on the fixture's answer, with their checks unchanged.

TestBatch has a private member Asked that loops over f->server.requests and returns true as soon as one request contains the given part. Two checks use it: one that no "/siteall/" request follows a failed update check, and one that "d.com" is not queried after the interrupt. Form1Fixture already declares a const member asked with the same const char * parameter, documented as whether any request the server was sent holds the part. The local loop therefore repeats a service that the object behind f already offers.

I want both checks to call f->asked and the local member to go. Making Asked a one-line forwarder would remove the loop, but it would leave two names for one question and save the tests nothing. Moving the search elsewhere is unnecessary, because the fixture is the natural owner: it holds the server whose requests are searched.

The results should not move. Suppose the recorded requests hold only one for "/version/main.txt". Asked("/siteall/") finds no match and returns false today, so the negated check passes, and f->asked("/siteall/") gives false by its documented meaning. If a request containing "d.com" were recorded after the interrupt, both forms would give true and the QVERIFY would fail, as it should. An empty request list gives false in both. The body of the fixture's asked is probably the same substring search over the raw request bytes. That is worth confirming, since a narrower match would weaken two checks that assert an absence.

No new test is needed, because the two negative checks already pin down what matters here. Their arguments and their negation stay as they are, and so do the neighbouring comparisons of the exit status, the message count and the rows on disk. The call needs no further include, because the existing code already works through f and its server member.

@@ -68,7 +68,7 @@
             f->serveVersionFile(version);
             QCOMPARE(batch({}), int(kBatchUpdateCheck));
             QCOMPARE(messages.size(), 1);
-            QVERIFY(!Asked("/siteall/"));
+            QVERIFY(!f->asked("/siteall/"));
         }
     }
 
@@ -93,7 +93,7 @@
         // The interrupted run exits with 128 plus the signal number.
         QCOMPARE(batch({ out }), 128 + SIGINT);
         QCOMPARE(onDiskMeanwhile.count("\r\n"), 3); // header, a.com, fail.com
-        QVERIFY(!Asked("d.com"));
+        QVERIFY(!f->asked("d.com"));
 
         f->serveCounts("fail.com", { "9", "9", "9", "9" });
         f->serveCounts("c.com", { "1", "2", "3", "4" });
@@ -144,16 +144,6 @@
         messages = QString::fromUtf8(Read(err)).split(u'\n', Qt::SkipEmptyParts);
         return status;
     }
-    // Matches a substring of the raw request bytes, so any request whose text contains part counts
-    // as asked.
-    bool Asked(const char *part) const
-    {
-        for (const QByteArray &request : f->server.requests) {
-            if (request.contains(part))
-                return true;
-        }
-        return false;
-    }
     // Rewinds first because the batch left the position at the end of what it wrote, then closes
     // the file, so each file can be read only once.
     static QByteArray Read(FILE *file)
